The screen makes the live picture's layer when a stream begins, so it can hand that layer over while the player view is already in some state. Today a repeated call for the current state ignores such a layer. An empty layer can stay visible during loading, and a layer created hidden stays hidden although it receives pictures. A layer that has not had a picture yet should take on the current state's visibility at the next call for that state. A layer that already has a picture should keep its present behaviour on repeated calls, and a repeated call should leave the rest alone.

The four state methods share one shape. Each compares `m_state` with its own constant and returns at once if they are equal. Otherwise it stores the new state and sets the hidden flags, including the flag of `_video_frame` if there is one. So the picture layer's flag is written only at the moment the state changes.

That is enough for a layer that is present when the change happens. It is not enough for one that arrives later. `setVideo_frame` only stores the pointer, and the screen makes the layer when a stream begins, which can fall in the middle of any state. A layer that arrives then keeps whatever flag the screen gave it until the next change of state, because the early return comes before the code that would correct it.

Loading shows the first half of the problem. Suppose the view is in `kStateLoading` and the screen hands over a fresh `PictureLayer`, whose `hidden` is false by default and whose `picture` is null. Another `onShowLoading()` finds `m_state` equal to `kStateLoading` and returns, so `hidden` stays false and an empty layer counts as showing while the spinner is on. With the new check, the same call sets `hidden` to true and then returns.

Video shows the other half. Suppose the state is `kStateVideo` and the screen replaces its layer with one created with `hidden` set to true, so that it does not flash before it has content. Today `onShowVideoFrame(B)` goes through `prepareForVideo()`, which returns early, and then stores B in a layer that stays hidden. Each later picture goes the same way until some other state intervenes. With the change, `hidden` becomes false in that same call, just before B is stored.

The simplest cure would be to write the layer's flag on every call, whether or not the state changes. I don't want that, because the screen shares the layer and may hide it for its own reasons while video runs. Today a later picture respects that choice. If every picture wrote the flag, the layer would reappear with the next picture, and that would be a change in behaviour nobody asked for.

So I need a way to recognise a layer that has just been handed over, and the layer already carries one: its `picture` is null until `onShowVideoFrame` stores something in it. Remembering the last layer seen would be another way, but it needs a new member in the class for something the data already tells me. I take a null `picture` as the mark of a new layer and let the flag be set for such a layer even when the state stays the same.

The rule is the same in all four methods, and so is the block that sets the flag on a change, except that video shows the layer and the other three hide it. Adding a second condition to four copies would invite them to drift apart. I prefer one file-local helper, `enterState`, that takes the state by reference, the wanted state and the layer. It sets the layer's flag if the state changes or the layer is new, makes the wanted state current, and answers whether it was a change. Each method then keeps its early return, based on that answer.

The helper derives the flag from the wanted state: the layer is hidden unless the state is `kStateVideo`. That gives exactly the values the four methods write today on a change. The other layers stay where they are, in the methods, since they belong to the view and cannot be exchanged from outside. Folding everything into a table of flags per state would be a larger rewrite, and this need does not call for it.

The early return matters for more than cost. `onShowLoading()` starts the spinner after its check, and starting a running timer begins its interval again. Running the whole body on a repeated call would therefore disturb the animation. Only the picture layer is touched before the return, so a second `onShowLoading()` still leaves the spinner's timer alone. The added cost per picture is a pointer test and a null test.

Some edge cases follow from the rule. Without a layer, the helper only compares and stores the state, which also covers the call the constructor makes before any layer can exist. If `onShowVideoFrame` is given a null picture, the layer still counts as new, and the next call simply sets the flag again to the value the state requires. A layer handed over during loading and followed directly by a picture goes through a real change of state, so it is shown as it is today.

The order inside `onShowVideoFrame` is also right without further work. `prepareForVideo()` runs before the picture is stored, so at that point a new layer still has a null `picture` and gets its flag. From the second picture on, the layer has one, and the flag is left to the screen. If I stored the picture first, the mark would be gone before anyone looked at it, so this order has to stay.

Two comments need to follow. The opening comment says that a call for the current state returns early and that flags are set on a change, which would leave out the new exception. The comment above `onShowVideoFrame` says later pictures only replace the picture, which no longer holds for the first picture a newly handed-over layer receives. The helper uses `std::int32_t` and `std::shared_ptr` by name, so I include `<cstdint>` and `<memory>` directly instead of leaning on the header for them.

A test should hand over a default layer in each of the three states without video, repeat the state's call, and expect `hidden` to be true. For video, it should hand over a layer with `hidden` true while video is current, pass a picture, and expect `hidden` to be false and the picture to be stored. It should then set `hidden` back to true, pass another picture, and expect the layer to stay hidden with the new picture in it. A last check should call `onShowLoading()` twice, with part of a timer step in between, and expect the spinner to tick on its original schedule.

@@ -2,14 +2,37 @@
  * Switches the player between four states, no anchor, loading, video and lap, by hiding and
  * showing layers that lie over each other. Each state method returns early if its state is already
  * current, so a call for every picture costs little. On a change it sets the layers' hidden flags
- * itself and relies on nothing the previous state left. A timer turns the loading spinner, and
- * arc() works out its shape from the current position.
+ * itself and relies on nothing the previous state left. The screen may hand over the picture layer
+ * in the middle of a state, so a call for the current state still sets the hidden flag of a layer
+ * that has had no picture yet. A timer turns the loading spinner, and arc() works out its shape
+ * from the current position.
  */
 #include "video/VideoPlayerView.h"
 
+#include <cstdint>
+#include <memory>
 #include <numbers>
 
 namespace video {
+
+namespace {
+
+// Makes the wanted state current and answers whether that is a change. Only the video state shows
+// the picture layer. Its hidden flag is set on a change, and also without one while the layer has
+// had no picture: the screen has then handed it over since the state began, or no picture has come
+// yet. Once it has a picture, a repeated call leaves the flag alone, so the screen may hide the
+// layer itself.
+bool enterState(std::int32_t& state, std::int32_t wanted,
+                const std::shared_ptr<PictureLayer>& pictureLayer) {
+    const bool changed = state != wanted;
+    if (pictureLayer && (changed || !pictureLayer->picture)) {
+        pictureLayer->hidden = wanted != VideoPlayerView::kStateVideo;
+    }
+    state = wanted;
+    return changed;
+}
+
+}  // namespace
 
 VideoLoadingView::VideoLoadingView(platform::Loop& mainLoop, ViewRect frame)
     : layer{frame, true, {}}, m_timer(mainLoop, kStep, [this] {
@@ -58,14 +81,10 @@
 }
 
 void VideoPlayerView::onShowNoneAnchor() {
-    if (m_state == kStateNoneAnchor) {
+    if (!enterState(m_state, kStateNoneAnchor, _video_frame)) {
         return;
     }
-    m_state = kStateNoneAnchor;
     _video_bkg.hidden = true;
-    if (_video_frame) {
-        _video_frame->hidden = true;
-    }
     _loadingView.stopAnimating();
     _loadingView.layer.hidden = true;
     _video_logo.hidden = false;
@@ -75,14 +94,10 @@
 }
 
 void VideoPlayerView::onShowLoading() {
-    if (m_state == kStateLoading) {
+    if (!enterState(m_state, kStateLoading, _video_frame)) {
         return;
     }
-    m_state = kStateLoading;
     _video_bkg.hidden = true;
-    if (_video_frame) {
-        _video_frame->hidden = true;
-    }
     _video_label.hidden = true;
     _video_logo.hidden = true;
     _loadingView.layer.hidden = false;
@@ -90,14 +105,10 @@
 }
 
 void VideoPlayerView::prepareForVideo() {
-    if (m_state == kStateVideo) {
+    if (!enterState(m_state, kStateVideo, _video_frame)) {
         return;
     }
-    m_state = kStateVideo;
     _video_bkg.hidden = false;
-    if (_video_frame) {
-        _video_frame->hidden = false;
-    }
     _video_label.hidden = true;
     _video_logo.hidden = true;
     _loadingView.stopAnimating();
@@ -105,7 +116,8 @@
 }
 
 // The first picture after another state brings the video layers back; later ones only replace the
-// picture.
+// picture. A layer handed over while video is already current is shown with its first picture, so
+// prepareForVideo() has to run before the picture is stored.
 void VideoPlayerView::onShowVideoFrame(std::shared_ptr<const VideoImage> picture) {
     prepareForVideo();
     if (_video_frame) {
@@ -114,14 +126,10 @@
 }
 
 void VideoPlayerView::onShowVideoLap() {
-    if (m_state == kStateLap) {
+    if (!enterState(m_state, kStateLap, _video_frame)) {
         return;
     }
-    m_state = kStateLap;
     _video_bkg.hidden = true;
-    if (_video_frame) {
-        _video_frame->hidden = true;
-    }
     _loadingView.layer.hidden = true;
     _video_logo.hidden = false;
     _video_label.hidden = false;
